The kill test for an unreadable price list covers just one interrupted start: the child is killed once, the next start runs to its end, and the checks stop there. A machine that loses power during start-up can lose it again on the next attempt, and the owner then goes on to enter products. Please cover several starts killed in a row at the same place, checking after each that the unreadable file is still kept. Also check that a list saved after recovery is read back by the following start, on both kinds of file system.

The present test gives each value of `n` a single child process. It sets the environment, starts the child, waits up to 30000 ms, and reads from `exitStatus()` whether the child was killed. After that, `loadAgain` runs in the test process with nothing to interrupt it, and two checks follow: the list is empty and the unreadable bytes are still kept. So every killed start is followed directly by one that succeeds.

That leaves a gap, because a start which finds the remains of a killed start is itself never killed. Those remains may be a kept copy, perhaps only partly written where hard links are refused, or a half-written new file. The second start therefore begins from a different state than the first. If it took such remains for finished work and was then killed as well, the present test would not notice.

The second gap is at the end of the run. An empty list after recovery is the right answer, but it does not show that the price list is usable again. The owner's next step is to enter a product and save it. I know that `InventoryService::save` is declared to keep an unreadable file aside before replacing it, so the sequence of recovery, save and another start belongs to the same promise, and nothing here exercises it.

I considered killing the second start at every place for every place of the first. That would be the most thorough form, but it needs a child process for each pair, and the loop allows `n` to run up to 99 for each of the two kinds of cut. Repeating the same `n` for the whole row keeps the cost linear, and it also matches a realistic failure, where a start keeps dying at the same point. I choose three starts: the second works on the remains of one killed start, and the third on the remains of a start that was itself working on remains.

The row needs the same setup, environment and final checks as the single kill, so copying the test body would only create two versions that can drift apart. I turn the body into a fixture member, `killAtEveryPlace(int starts)`, and let two tests call it with 1 and 3. The existing test keeps its name, so a filter that selects it still works. The member returns `void`, which the `ASSERT_TRUE` calls inside it require.

Within the row, the environment can be built once per `n`, because all its starts share the same values. The `QProcess` has to be created anew for each start, so that its exit status and output belong to that start alone. A second `SCOPED_TRACE` gives the number of the start, which makes a failure in the third start easy to tell from one in the first.

The end of the search for places needs care. `finished` means that `n` has gone past the last place where a start can be killed, and only the first start of a row can decide that, because only it begins from the untouched unreadable file. A later start may do fewer file steps, for example when the new list is already in place, and so get through at an `n` that still kills a first start. If any start could set `finished`, the loop could end too early and skip places. The requirement that `n == 1` must kill is tied to the first start for the same reason: I have no ground to demand it of later ones.

The output check can apply more widely. At present it runs only when the single child gets through, and expects its output to end with `loaded 0`. The same must hold for any start in the row that is not killed, since the list is empty whether it finds the unreadable file or the empty list that replaced it. I also check `unreadableKept` directly after each start rather than only after recovery. A later start cannot bring lost bytes back, so this demands nothing new of the program, but it shows which start lost them.

Take the `links` file system with `LUMBRISK_KILL_AT_STEP` and `n` equal to 1. Today one child ends with `CrashExit`, `loadAgain` gives a list of size 0, and the run for that value is over. With a row of three, the first child must be killed, the other two run with the same value of 1, and the bytes `{"Tea": 12,}` must be found after each of them. Then `loadAgain` must still give a list of size 0, without the product `Deleted` that the settings hold at price 5.

From there the save is checked. I copy the empty list, set `Coffee` to 20, and save it through a fresh `InventoryService`. The next `loadAgain` must give exactly that one entry with price 20. `TokenPriceList` compares its entries, so both the name and the price count, and a leftover `Deleted` would fail the comparison too. The unreadable bytes must still be kept afterwards, because an ordinary save has no reason to touch the kept copy. These checks run for the single kill as well as for the row.

The save must happen under the same file system conditions as the starts. The `LinksRefused` guard is currently a local struct inside `loadAgain`, so `saveAgain` could not use it. I move it to the fixture and let both functions create one. Its destructor still switches the refusal off, so neither function leaves the setting on for the other or for a later test, even when `run` rethrows an exception.

What the tests should pin down is therefore this: however often the start dies at one place, up to three times here, the older list stays away, the unreadable bytes survive, and the first save afterwards lasts. The row costs up to three child processes per place instead of one, which I think is acceptable for a separate test. The comment at the top has to mention the row and the save, since it describes what is covered.

@@ -1,9 +1,10 @@
 // Kills Token Mode's start at every file step and in the middle of every
 // write while it keeps an unreadable price list aside and writes the new
 // one, then starts again: the older list of the settings, which still holds
-// the products deleted since, never comes back, and the unreadable file is
-// never lost. The same where the file system refuses hard links (a USB stick
-// in FAT).
+// the products deleted since, never comes back, the unreadable file is never
+// lost, and a list saved afterwards is read back. The same after several
+// starts killed in a row at the same place, and where the file system refuses
+// hard links (a USB stick in FAT).
 
 #include <gtest/gtest.h>
 
@@ -51,18 +52,30 @@
 class PriceListKill : public ::testing::TestWithParam<const char*> {
 protected:
     bool withoutLinks() const { return std::string(GetParam()) == "without-links"; }
+    // For every place of a kill: `starts` starts in a row killed there, then
+    // a start and a save that nothing interrupts.
+    void killAtEveryPlace(int starts);
+    // While it lives, this process is refused hard links if `refused`.
+    struct LinksRefused {
+        explicit LinksRefused(bool refused) { refuseHardLinksForTesting(refused); }
+        ~LinksRefused() { refuseHardLinksForTesting(false); }
+    };
     // The next start, on the same file system.
     TokenPriceList loadAgain(SettingsStore& settings, const fs::path& documents) const {
-        struct LinksRefused {
-            explicit LinksRefused(bool refused) { refuseHardLinksForTesting(refused); }
-            ~LinksRefused() { refuseHardLinksForTesting(false); }
-        } links(withoutLinks());
+        const LinksRefused links(withoutLinks());
         InventoryService inventory(settings, documents, documents / "tmp");
         return run(inventory.load());
     }
+    // The owner's next save, on the same file system.
+    void saveAgain(SettingsStore& settings, const fs::path& documents,
+                   const TokenPriceList& list) const {
+        const LinksRefused links(withoutLinks());
+        InventoryService inventory(settings, documents, documents / "tmp");
+        run(inventory.save(list));
+    }
 };
 
-TEST_P(PriceListKill, AKilledMoveAsideNeverBringsBackTheOlderList) {
+void PriceListKill::killAtEveryPlace(int starts) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
     int runs = 0;
@@ -81,32 +94,54 @@
                 SettingsStore settings(settingsFile);
                 ASSERT_TRUE(settings.setString("liquorPrices", R"({"Deleted":5})"));
             }
-            QProcess child;
+            // The same for every start of the row: each is cut at the nth place.
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KILL_AT_STEP_LIBRARY));
             env.insert(QStringLiteral("LUMBRISK_KILL_FOLDER"), QString::fromStdString(documents));
             env.insert(QString::fromUtf8(cut), QString::number(n));
-            child.setProcessEnvironment(env);
-            child.start(QStringLiteral(PRICE_LIST_KILL_CHILD),
-                        {QString::fromStdString(documents), QString::fromStdString(settingsFile),
-                         QString::fromUtf8(GetParam())});
-            ASSERT_TRUE(child.waitForFinished(30000));
-            const bool killed = child.exitStatus() == QProcess::CrashExit;
-            if (n == 1) {
-                ASSERT_TRUE(killed);  // the library reaches the list's files
-            }
-            finished = !killed;
-            if (finished) {
-                EXPECT_TRUE(child.readAllStandardOutput().trimmed().endsWith("loaded 0"));
+            for (int start = 1; start <= starts; ++start) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                QProcess child;
+                child.setProcessEnvironment(env);
+                child.start(QStringLiteral(PRICE_LIST_KILL_CHILD),
+                            {QString::fromStdString(documents),
+                             QString::fromStdString(settingsFile), QString::fromUtf8(GetParam())});
+                ASSERT_TRUE(child.waitForFinished(30000));
+                const bool killed = child.exitStatus() == QProcess::CrashExit;
+                if (start == 1) {
+                    if (n == 1) {
+                        ASSERT_TRUE(killed);  // the library reaches the list's files
+                    }
+                    // Only a first start tells: a later one may have less to do.
+                    finished = !killed;
+                }
+                if (!killed) {
+                    EXPECT_TRUE(child.readAllStandardOutput().trimmed().endsWith("loaded 0"));
+                }
+                EXPECT_TRUE(unreadableKept(documents)) << "this start lost the unreadable file";
             }
 
             SettingsStore settings(settingsFile);
             const TokenPriceList list = loadAgain(settings, documents);
             EXPECT_TRUE(list.empty()) << "the older list came back";
             EXPECT_TRUE(unreadableKept(documents));
+
+            TokenPriceList added = list;
+            added.set("Coffee", 20);
+            saveAgain(settings, documents, added);
+            EXPECT_TRUE(loadAgain(settings, documents) == added) << "the saved list was lost";
+            EXPECT_TRUE(unreadableKept(documents));
         }
         EXPECT_TRUE(finished);
     }
+}
+
+TEST_P(PriceListKill, AKilledMoveAsideNeverBringsBackTheOlderList) {
+    killAtEveryPlace(1);
+}
+
+TEST_P(PriceListKill, StartsKilledInARowNeverBringBackTheOlderList) {
+    killAtEveryPlace(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachFileSystem, PriceListKill,
